Configuration keys of Info.plist can only be overridden one at a time with --config, so a run that needs a dozen of them needs a dozen switches, retyped each time. Add a repeatable --config-file FILE switch that takes the overrides from a text file: one KEY=VALUE per line, with blank lines and # comment lines skipped and spaces around keys and values ignored. A later file wins over an earlier one, and --config wins over any file. Report an unreadable file, an empty file name and malformed lines, the latter with their line number. Usage and help should explain the switch.

Today the only way to override a configuration key for one run is --config, which the option table describes as taking KEY=VALUE and being repeatable. Each override therefore costs one switch on the command line. That suits one or two keys, but a developer who always runs with the same ten has to keep them in a shell script, with shell quoting on top. A file that holds the overrides is the natural companion, and nothing in the table offers it.

The place to store the result already exists. The --config loop writes into options.config, a map from string to string, and whatever consumes that map does not need to know where an entry came from. So I can add the new source without a new field in AppOptions, and callers of parseAppOptions keep the interface they have. The only new things they can meet are more entries in the map, new error texts and longer usage and help texts.

I call the switch --config-file and put it in the option table directly after --config. The opening comment says that this one table feeds the parser, the help text and the search for unknown arguments, so a single entry makes the switch known to all three. It takes a value named FILE, as --screenshot does.

I considered letting --config itself accept a file, for example through a leading @ character. I reject that because --config accepts any key today, including one that starts with @, and such an entry would change its meaning. A separate switch leaves every existing --config value with the result it has now.

The split into key and value should exist once. At the moment it sits inside the --config loop: it finds the first '=', refuses an entry where there is none or where it comes first, and otherwise takes the two substrings. I move that rule into a small function, splitEntry, which returns an optional pair, and use it for both sources. For --config the outcome does not change. The entry a=b=c still sets a to b=c, KEY= still sets an empty value, and =x still gives "--config needs KEY=VALUE".

The file needs slightly more tolerance than the switch, because people format files by hand. I trim each line, skip it if it is empty or starts with #, and trim the key and the value after the split. Without the second trim, "scale = 3" would produce a key with a trailing space, which probably matches nothing and fails silently. Trimming also removes the carriage return of a file saved with Windows line endings. Entries from --config stay untrimmed, so a value that really needs spaces at its ends can still be given there.

A # counts as a comment only at the start of the trimmed line. If I cut lines at any #, a value such as a colour or a URL fragment would be shortened without a word. The line "color=#ff0000" therefore sets color to #ff0000, and the help text says that comment lines start with #.

Precedence has to be predictable. I read all the files before the --config loop runs, in the order they are given, and each assignment replaces what the map holds for that key. A later file thus overrides an earlier one, and --config overrides every file wherever it stands on the command line. The parser returns the values of each switch as a separate list, so honouring the exact interleaving would need more work. The fixed rule is also the more useful one, since the shared file gives the base and the switch gives the exception.

Suppose dev.conf contains the comment "# local run", then "Language = zh", then "Style=dark", and the arguments are --config Language=en --config-file dev.conf. Under the present lines --config-file is not in the table, so the run gets an error about it and options.config holds only Language with the value en. Under the new lines there is no error, and options.config holds Language with en and Style with dark. The file first sets Language to zh, and the --config loop then replaces it.

Problems follow the convention of the opening comment: they go into options.errors and parsing carries on. If the third line of dev.conf were just "verbose", the error would read "--config-file needs KEY=VALUE in dev.conf line 3", while the other lines would still take effect. The count includes blank and comment lines, so the number agrees with what an editor displays. This mirrors --config, where one bad entry does not discard the good ones.

For reading I use QFile, because Qt is already in use here and QFile refuses to open a directory, whereas a standard stream can open one on some systems and then look like an empty file. I take the whole content with readAll() instead of looping until atEnd(), since atEnd() is unreliable for files whose reported size is 0. A failure to open and a failure while reading share one message, which carries the path and the text of errorString(). An empty name gets its own message, because a system error about a file without a name would help nobody.

The texts for users need three additions. The table entry supplies the line in the option list. The usage text gets a line of its own for [--config-file FILE]..., so the two existing lines keep their wording. The help text ends with a short paragraph on the file format and on precedence, because that does not fit into one table description. The opening comment also has to mention the files, since it lists the sources of errors. The usage comment above AppOptions in the header repeats the command line as well and will lack the new switch until someone brings it up to date.

A test should write a small temporary file and check the whole map after parsing: comments and blank lines skipped, spaces trimmed, KEY= giving an empty value, and a value that contains '=' kept intact. A second case should give --config before --config-file with the same key and expect the value from --config. A third should pass two files that share a key and expect the value from the second.

The error cases deserve tests too: a path that does not exist, a directory, --config-file= with an empty value, and a file with one malformed line among good ones. For the last, the test should pin the line number and also check that the good entries arrived. I would match only the fixed start of the message for unreadable files, because the text from errorString() depends on the platform. Finally, the help text should contain --config-file, and malformed --config entries should still give exactly the message they give now.

@@ -1,16 +1,20 @@
 /*
  * Parses the program's command line with QCommandLineParser into an AppOptions value and builds
  * the usage, help and version texts. One option table feeds the parser, the help text and the
- * search for unknown arguments, so the three agree. Parsing never stops at a problem: each error,
- * whether from the parser, from a value check or from switches that need each other, is added to
- * options.errors, and the caller decides what to do.
+ * search for unknown arguments, so the three agree. Files named with --config-file are read here
+ * too, into the same options.config that --config fills. Parsing never stops at a problem: each
+ * error, whether from the parser, from a value check, from such a file or from switches that need
+ * each other, is added to options.errors, and the caller decides what to do.
  */
 #include "app/AppOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace wandora {
 namespace {
@@ -25,6 +29,7 @@
       {"offline", "Force the network off: nothing is sent at all."},
       {"scale", "Pixels per point (default 2).", "N"},
       {"config", "Override one configuration key of Info.plist for this run (repeatable).", "KEY=VALUE"},
+      {"config-file", "Read such overrides from a file, one per line (repeatable).", "FILE"},
       {"screenshot", "Render offscreen once the first screen is idle, write the PNG and exit.", "FILE"},
       {"tour", "Play the tour NAME of the resources (or a .tour file) in the window and exit.", "NAME"},
       {"screenshots", "Folder for the pictures of a tour (default: screenshots).", "DIR"},
@@ -66,6 +71,54 @@
   return {};
 }
 
+// The key and the value of one KEY=VALUE entry, or nothing when the '=' or the key is missing.
+std::optional<std::pair<std::string, std::string>> splitEntry(const std::string& entry) {
+  const auto eq = entry.find('=');
+  // Splits at the first '=': a=b=c gives a and b=c, KEY= gives an empty value and =x is refused.
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::make_pair(entry.substr(0, eq), entry.substr(eq + 1));
+}
+
+// The text without white space at its ends, which includes the \r of a Windows line break.
+std::string trimmed(const std::string& text) {
+  return QByteArray::fromStdString(text).trimmed().toStdString();
+}
+
+// Adds the entries of one --config-file to options.config, and each problem to options.errors.
+// A malformed line is reported with its number and does not keep the other lines from counting.
+void readConfigFile(const QString& path, AppOptions& options) {
+  const std::string name = path.toStdString();
+  if (name.empty()) {
+    options.errors.push_back("--config-file needs a file name");
+    return;
+  }
+
+  QFile file(path);
+  // open() refuses directories too. The content is read in one go, because atEnd() cannot be
+  // relied on for files that report a size of 0.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    options.errors.push_back("--config-file cannot read " + name + ": " + file.errorString().toStdString());
+    return;
+  }
+
+  // Counts every line, skipped ones as well, so that the number agrees with an editor's.
+  int number = 0;
+  const QList<QByteArray> lines = content.split('\n');
+  for (const auto& raw : lines) {
+    ++number;
+    const std::string line = trimmed(raw.toStdString());
+    // Only a # at the start makes a comment; one inside a value belongs to the value.
+    if (line.empty() || line[0] == '#') continue;
+    // "KEY = VALUE" is fine in a file, so the parts are trimmed again after the split.
+    if (const auto entry = splitEntry(line))
+      options.config[trimmed(entry->first)] = trimmed(entry->second);
+    else
+      options.errors.push_back("--config-file needs KEY=VALUE in " + name + " line " + std::to_string(number));
+  }
+}
+
 std::optional<double> positiveNumber(const QString& text) {
   const std::string value = text.toStdString();
   char* end = nullptr;
@@ -110,15 +163,15 @@
     else
       options.errors.push_back("--scale needs a positive number");
   }
-  for (const auto& entry : parser.values("config")) {
-    const std::string value = entry.toStdString();
-    const auto eq = value.find('=');
-    // Splits at the first '=': a=b=c sets a to b=c, KEY= sets an empty value and =x is refused; a
-    // repeated key keeps its last value.
-    if (eq == std::string::npos || eq == 0)
+  // The files are read first, so --config wins over them wherever it stands on the command line.
+  // Among the files, and among the --config entries, a repeated key keeps its last value.
+  for (const auto& path : parser.values("config-file"))
+    readConfigFile(path, options);
+  for (const auto& text : parser.values("config")) {
+    if (const auto entry = splitEntry(text.toStdString()))
+      options.config[entry->first] = entry->second;
+    else
       options.errors.push_back("--config needs KEY=VALUE");
-    else
-      options.config[value.substr(0, eq)] = value.substr(eq + 1);
   }
   if (parser.isSet("screenshot")) options.screenshot = parser.value("screenshot").toStdString();
   if (parser.isSet("tour")) options.tour = parser.value("tour").toStdString();
@@ -146,6 +199,7 @@
 
 std::string appUsage() {
   return "usage: wandora [--home DIR] [--offline] [--scale N] [--config KEY=VALUE]... [--screenshot FILE]\n"
+         "               [--config-file FILE]...\n"
          "               [--tour NAME [--screenshots DIR]] [--location-track FILE [--track-speed N]]\n";
 }
 
@@ -159,7 +213,12 @@
   // Drops the parser's first line; with no newline, indexOf gives -1 and mid(0) keeps the whole
   // text.
   text = text.mid(text.indexOf('\n') + 1);
-  return appUsage() + text.toStdString();
+  // The layout of a --config-file is too long for its line in the option table.
+  return appUsage() + text.toStdString() +
+         "\n"
+         "A --config-file holds one KEY=VALUE per line. Blank lines and lines that start with #\n"
+         "are skipped, and spaces around the key and the value are ignored. A later file wins\n"
+         "over an earlier one, and --config wins over every file.\n";
 }
 
 std::string appVersion() {
